When zovactl drives the simulated controller with a state file, the controller's changed memory is written only as the port stack is torn down. If a second signal ends a long restore at once, everything it sent is missing from the file. A final save that fails also passes without a word, so the operator believes the simulated machine kept its setup.

Changed memory should reach the state file while exchanges are running and again when the port closes. The first save that fails there should be reported to the operator, once. Runs without a state file should behave as they do now, and a wire trace should still work with either kind of run.

The stack holds a `sim::StateKeeper` in `state_`, and the comment on that member says what it is relied on for: it saves the controller's memory before the controller goes. That is a save at destruction. `StateKeeper` offers more than this. Its `tick()` saves waiting changes once the interval has passed, and its `flush()` saves now. Both return false with an error when a save failed. The port that `Stack::port()` hands out is either the trace or `*inner_`, and for the simulator `inner_` is a plain `sim::SimPort` that knows only the controller and the clock. So nothing on the path of an exchange calls `tick()`.

This has two consequences. First, the file stays behind for the whole run, and the program has an exit that skips destructors: a second signal ends it at once, except while a firmware download cannot be stopped. Second, a destructor has no way to return an error, so a full disk or a folder that has become read-only at the end of the run is probably swallowed there. The operator finds out on the next run, when the simulated machine comes up with old tables.

The keeper needs to be called regularly from something that runs during an exchange. In zovactl that is the port itself, because the link keeps calling `read` and `waitReadable` on it. A small decorator fits, and this code already has the pattern in `TracePort`, which wraps another port by reference and forwards what it does not care about. I call the new one `SavingPort`. It forwards every `Port` operation to the port it wraps, calls `tick()` after each `read` and `waitReadable`, and calls `flush()` in `close`.

I considered a background thread that calls `tick()` and rejected it. The controller's memory is changed on the thread that runs the exchange, so a second thread would need locking inside the controller and the keeper. Another possibility is to save from the controller's `memoryChanged` callback, but the keeper probably uses that callback itself to learn of changes, and saving on every row would defeat its interval. Changing `SimPort` is also wrong, since it exists to carry bytes on any clock and should not know about files.

Failures go through the `Ui` that `MakePortStack` already receives. `PortStack` has a `traceFault()` for the trace, but its contract is about the wire trace, and putting a state file error there would make callers report the wrong thing. A message box is a line on standard error on the command line, which is where an operator would look. I pass on the keeper's own error text and add no wording, so there is no new text for the translation catalog. Whether that text already names the file still has to be checked, because I do not want a bare "No space left on device" without its path.

The message must appear only once. `read` can be called many times a second, and a disk that stays full would otherwise fill the terminal. `SavingPort` therefore keeps a `failed_` flag. After the first failure `saveDue()` returns without trying again, so a broken disk does not slow the rest of the exchange either. `close()` still calls `flush()` regardless of the flag, because the file may have become writable by then, and `report()` stays quiet if the operator has already been told. The exit status is not touched: the exchange with the controller went as it went, and the message is about the file.

Take a run with `--port sim` and the simulator option `--state m.txt`, where a restore sends table rows for three seconds and a second Ctrl-C ends the program after two. Under the present lines no save has been asked for by then, so `m.txt` still holds what it held at the start. Under the new lines `tick()` has been called after every read and wait, and with the keeper's default interval of 200 ms the file holds the memory as it was at the last save, probably a fraction of a second before the end.

Now take the same run left to finish, but with the disk filling up halfway. Today the last save fails in the keeper's destructor, and nothing here passes that on. With `SavingPort`, the first `tick()` that fails sends its error to `ui_.messageBox`, later reads and waits skip the save, and `close()` tries once more without a second message. If the disk is fine until the very end, `flush()` in `close()` is the call that fails, and its error is the one reported.

Lifetimes need care. `SavingPort` holds references to `inner_`, `state_` and the `Ui`. I declare `saving_` after `inner_` and before `trace_`, so reverse destruction removes it before the two members it refers to, and the comment above `Stack` has to name it in that order. The `Ui` is passed in by the caller, so it exists before the stack does and a caller that keeps both as locals destroys it later. The fleet command passes empty simulator options, so it names no state file and never gets a `SavingPort`.

The trace has to sit on top of the saving port, not beside it. Today it is built on `*stack->inner_`. If that stayed, a traced run would bypass the saves entirely. I add `untraced()`, which returns `saving_` when there is one and `*inner_` otherwise, and use it both in `port()` and when the trace is made. Without a state file `saving_` is null, so `untraced()` gives `*inner_` and both paths resolve to what they do now. `inner_` itself remains the `SimPort`.

The cost in a normal run is small. `tick()` only has work when changes wait and the interval has passed, so most calls should amount to a check. A save does block the exchange for its duration, but the controller runs in the same thread and allows the host two seconds of silence by default, which leaves ample room for writing a small text file.

A test should build a stack with a state file, change a table row through the port, keep reading past the interval, and check that the file holds the row while the stack is still alive. A second test should make the file's folder unwritable after the start, change a row, close the port, and expect exactly one message, with and without a trace. A third should run without a state file and expect no message and the same port behaviour as before.

@@ -2,6 +2,8 @@
 #include "cli/port_stack.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -22,25 +24,78 @@
 
 namespace {
 
-// Members are destroyed in reverse order of declaration, so the trace, the inner port and the
-// state keeper all go before the controller they are built on.
+// The simulated controller's port when a state file keeps its memory: saves what has changed while the
+// exchanges go on and once more at the close, so a program ended at once loses little of its work. The
+// first save that fails is reported through `ui`, which must outlive the port.
+class SavingPort final : public Port {
+ public:
+  SavingPort(Port& inner, sim::StateKeeper& state, Ui& ui) : inner_(inner), state_(state), ui_(ui) {}
+
+  bool open(std::string& error) override { return inner_.open(error); }
+  // The last save is made here, since the state keeper's destructor could tell nobody that it failed.
+  // It is tried even after a failure: the file may have become writable again.
+  void close() override {
+    inner_.close();
+    std::string error;
+    if (!state_.flush(error)) report(error);
+  }
+  [[nodiscard]] bool isOpen() const override { return inner_.isOpen(); }
+  [[nodiscard]] std::string name() const override { return inner_.name(); }
+  bool write(const std::uint8_t* data, std::size_t size) override { return inner_.write(data, size); }
+  std::size_t read(std::uint8_t* out, std::size_t max) override {
+    const std::size_t count = inner_.read(out, max);
+    saveDue();
+    return count;
+  }
+  void waitReadable(Duration max) override {
+    inner_.waitReadable(max);
+    saveDue();
+  }
+  [[nodiscard]] Duration transmitTime(std::size_t bytes) const override { return inner_.transmitTime(bytes); }
+  [[nodiscard]] std::string linkFault() const override { return inner_.linkFault(); }
+
+ private:
+  // Saves when the keeper's interval has passed; after a failure only close() tries again.
+  void saveDue() {
+    if (failed_) return;
+    std::string error;
+    if (!state_.tick(error)) report(error);
+  }
+  // Says the first failure only: a full disk would otherwise repeat it at every read.
+  void report(const std::string& error) {
+    if (failed_) return;
+    failed_ = true;
+    ui_.messageBox(error);
+  }
+
+  Port& inner_;
+  sim::StateKeeper& state_;
+  Ui& ui_;
+  bool failed_ = false;
+};
+
+// Members are destroyed in reverse order of declaration, so the trace, the saving port, the inner port
+// and the state keeper all go before the controller they are built on.
 class Stack final : public PortStack {
  public:
   ~Stack() override {
     trace_.reset();
     if (traceFile_ != nullptr) std::fclose(traceFile_);
   }
-  Port& port() override { return trace_ ? static_cast<Port&>(*trace_) : *inner_; }
+  Port& port() override { return trace_ ? static_cast<Port&>(*trace_) : untraced(); }
   // line_ keeps its default unless the sim branch parsed --settings or MakeNamedPort filled it.
   [[nodiscard]] std::string settings() const override { return FormatLineSettings(line_); }
   // Empty whenever there is no trace.
   [[nodiscard]] std::string traceFault() const override { return trace_ ? trace_->fault() : std::string(); }
+  // The port below the trace: the saving port where there is a state file, else the inner port itself.
+  Port& untraced() { return saving_ ? static_cast<Port&>(*saving_) : *inner_; }
 
   LineSettings line_;
 
   std::unique_ptr<sim::Controller> controller_;
   std::unique_ptr<sim::StateKeeper> state_;  // saves the controller's memory before the controller goes
   std::unique_ptr<Port> inner_;
+  std::unique_ptr<SavingPort> saving_;  // over inner_ and state_; null without a state file
   std::unique_ptr<TracePort> trace_;
   std::FILE* traceFile_ = nullptr;
 };
@@ -79,6 +134,7 @@
     // is a usage error.
     if (!options.settings.empty() && !ParseLineSettings(options.settings, stack->line_, error)) return nullptr;
     stack->inner_ = std::make_unique<sim::SimPort>(*stack->controller_, systemClock());
+    if (stack->state_) stack->saving_ = std::make_unique<SavingPort>(*stack->inner_, *stack->state_, ui);
   } else {
     // Opening a network port is bounded like every other wait.
     const Duration openLimit = std::chrono::duration_cast<Duration>(
@@ -103,7 +159,9 @@
       return nullptr;
     }
     // The trace also gets the file's name alongside the open FILE.
-    stack->trace_ = std::make_unique<TracePort>(*stack->inner_, stack->traceFile_, systemClock(), options.traceFile);
+    // It goes over the saving port where there is one, so a traced run saves as any other does.
+    stack->trace_ =
+        std::make_unique<TracePort>(stack->untraced(), stack->traceFile_, systemClock(), options.traceFile);
   }
   return stack;
 }
